The storage tests check media copies only under the source's own file name. A save, however, can ask for another name when two pictures from different folders share one, and nothing here pins what the copy does then. Please cover copies made under a name the caller gives: two sources of one name both arriving in "res", a file already present under its second name, a write that runs out of room, a missing source, and sources reached through links. A mistake there could lose a picture or record the wrong path in the saved theme.

ThemeMediaCopy::copyInto has two forms. The first takes a source and a "res" folder and uses the source's file name. The second also takes a target name and is documented as doing the same, to that name in the folder. The checks in ThemeStorageTest use the first form, for example when they copy "/a.png" into built and expect AlreadyThere. The second form is the one that matters when a save has given a picture a different name, and it has no check of its own here.

The need for a second name comes from ThemeMediaNames. It lets a file keep its own name unless another file of the same save took it first, in which case it hands out a free one such as "a_2.png". That only helps if the copy then writes to exactly that name. If copyInto fell back to the source's name, the naming would be right and the picture would still be lost.

The central case is therefore two files called sea.png, one in "icons" holding "icon" and one in "backgrounds" holding "background". With the two-argument form, both have res/sea.png as their target, so the second copy replaces the first and one picture is left. With the names from nameFor, the first goes to sea.png and the second to sea_2.png, and both contents can be read back. The existing tests do not exercise this pairing, so I give it a slot of its own, mediaCopyUnderAChosenName.

I let nameFor supply the names in that test instead of writing "sea_2.png" into the call. The expected target still spells out res + "/sea_2.png", so the test fixes both the name handed over and the place where the bytes land. I also put an old sea_2.png into "res" beforehand. The header promises that the old copy at the target is replaced once the new one is wholly written, and this shows that the promise holds for a given name too. The listing of exactly two entries at the end rules out a leftover working file.

The remaining cases are variations of behaviour that is already checked for the source's own name, so I place them next to those checks instead of collecting them in the new slot. The folders and files they need already exist at those points, and a reader sees that the two forms are meant to agree. A table with a column for the name would be the alternative, but these tests differ in their setup more than in their inputs, so it would mostly hold branches.

For a file that is already there, the current check hard-links res/a.png to a.png in built and expects AlreadyThere. There the two paths at least end in the same file name. I add a second hard link called a_2.png and ask for that name. Now the names differ as well, so only the identity of the file can give AlreadyThere. The header says the target is empty only when the source is refused, so I expect it to be built + "/a_2.png" here. The existing check that the content is still "precious" comes after this call and therefore covers it.

For a failed write, the existing lines make sure that clip.mp4 keeps "old copy" and that nothing else remains in res. I repeat the copy under a FileSizeLimit of 4096 bytes with the name clip_2.mp4, which does not exist yet. This is a different situation, because there is no old file to preserve and the right outcome is that the name stays free. I expect Failed, the system's words for EFBIG, and a listing that still holds clip.mp4 alone. Both the result and its scope follow the pattern of this test, so the limit is gone before anything is compared.

A missing source is easy to get wrong, because no file shows the mistake. Today the check expects absent.target to be res + "/absent.png", so that the caller has a path to record. When the caller asks for absent_2.png, the status is still Missing, but the target has to be res + "/absent_2.png". If it named the source's own file, the theme could record a name that belongs to another picture.

For sources reached through links, each row now makes a second call with the name picked.png. In the rows that copy, the result has to be a regular file of that name holding "picture bytes", not a link. In the other rows the answer stays Refused, since a different target name says nothing about the source. I put that call before the existing check that res is empty, so the same check covers both calls.

I leave out names that are themselves unsuitable, such as one with a leading dot. The header says that an unsafe file name is refused, but how that applies to a name given separately from the source would still have to be checked in the implementation. Everything I expect here follows from the documented statuses and targets and from the neighbouring checks, and the existing checks stay as they are.

@@ -66,6 +66,7 @@
 
 private slots:
     void mediaCopyReplacesTheOldCopy();
+    void mediaCopyUnderAChosenName();
     void mediaIsNeverCopiedOntoItself();
     void failedMediaCopyKeepsTheOldCopy();
     void mediaCopyRefusals();
@@ -102,6 +103,28 @@
     QCOMPARE(entriesOf(res), QStringList{QStringLiteral("a.png")});
 }
 
+// A save takes the name from ThemeMediaNames and hands it to the copy, so two pictures of one name
+// from different folders both end up in "res".
+void ThemeStorageTest::mediaCopyUnderAChosenName()
+{
+    const QString res = freshFolder(QStringLiteral("res"));
+    const QString src = freshFolder(QStringLiteral("src"));
+    const QString icon = src + QStringLiteral("/icons/sea.png");
+    const QString background = src + QStringLiteral("/backgrounds/sea.png");
+    writeFile(icon, "icon");
+    writeFile(background, "background");
+    // An old copy under the second name is replaced like one under the source's own name.
+    writeFile(res + QStringLiteral("/sea_2.png"), "old");
+    ThemeMediaNames names;
+    QCOMPARE(ThemeMediaCopy::copyInto(icon, res, names.nameFor(icon)).status, ThemeMediaCopy::Status::Copied);
+    const ThemeMediaCopy::Result result = ThemeMediaCopy::copyInto(background, res, names.nameFor(background));
+    QCOMPARE(result.status, ThemeMediaCopy::Status::Copied);
+    QCOMPARE(result.target, res + QStringLiteral("/sea_2.png"));
+    QCOMPARE(contentOf(res + QStringLiteral("/sea.png")), QByteArray("icon"));
+    QCOMPARE(contentOf(result.target), QByteArray("background"));
+    QCOMPARE(entriesOf(res), (QStringList{"sea.png", "sea_2.png"}));
+}
+
 // Opening the target for writing would empty it before a byte of the source was read if both were
 // one file. Three ways to reach one file are tried, and the content is checked at the end because
 // the status alone would not show a loss.
@@ -123,6 +146,12 @@
     QVERIFY(FileSystemCalls::hardLink(res + QStringLiteral("/a.png"), built + QStringLiteral("/a.png"), nullptr));
     QCOMPARE(ThemeMediaCopy::copyInto(res + QStringLiteral("/a.png"), built).status,
              ThemeMediaCopy::Status::AlreadyThere);
+    // The same under a chosen name: now not even the file names agree.
+    QVERIFY(FileSystemCalls::hardLink(res + QStringLiteral("/a.png"), built + QStringLiteral("/a_2.png"), nullptr));
+    const ThemeMediaCopy::Result named =
+        ThemeMediaCopy::copyInto(res + QStringLiteral("/a.png"), built, QStringLiteral("a_2.png"));
+    QCOMPARE(named.status, ThemeMediaCopy::Status::AlreadyThere);
+    QCOMPARE(named.target, built + QStringLiteral("/a_2.png"));
     QCOMPARE(contentOf(res + QStringLiteral("/a.png")), QByteArray("precious"));
 }
 
@@ -150,6 +179,15 @@
     QCOMPARE(contentOf(res + QStringLiteral("/clip.mp4")), QByteArray("old copy"));
     // The part that did get written must be gone as well, under whatever name it was made.
     QCOMPARE(entriesOf(res), QStringList{QStringLiteral("clip.mp4")});
+    // Under a chosen name that no file has yet, a failed copy leaves the name free.
+    {
+        FileSizeLimit limit(4096);
+        QVERIFY(limit.active());
+        result = ThemeMediaCopy::copyInto(source, res, QStringLiteral("clip_2.mp4"));
+    }
+    QCOMPARE(result.status, ThemeMediaCopy::Status::Failed);
+    QCOMPARE(result.error, FileSystemCalls::reasonOf(EFBIG));
+    QCOMPARE(entriesOf(res), QStringList{QStringLiteral("clip.mp4")});
 }
 
 // Three sources that yield no copy, with two different meanings: a hidden file and a folder are
@@ -168,6 +206,11 @@
     // The target is filled in although no file exists there, so the caller still has a path to
     // record for the missing media.
     QCOMPARE(absent.target, res + QStringLiteral("/absent.png"));
+    // With a chosen name the path to record is the one under that name.
+    const ThemeMediaCopy::Result named =
+        ThemeMediaCopy::copyInto(src + QStringLiteral("/absent.png"), res, QStringLiteral("absent_2.png"));
+    QCOMPARE(named.status, ThemeMediaCopy::Status::Missing);
+    QCOMPARE(named.target, res + QStringLiteral("/absent_2.png"));
     // Here the source is the folder itself, not a file in it.
     QCOMPARE(ThemeMediaCopy::copyInto(src, res).status, ThemeMediaCopy::Status::Refused);
     QVERIFY(entriesOf(res).isEmpty());
@@ -261,11 +304,20 @@
         // this makes sure that a real file was written.
         QVERIFY(!QFileInfo(result.target).isSymLink());
         QCOMPARE(contentOf(result.target), QByteArray("picture bytes"));
+        // A name given by the caller takes the place of the path's own; the bytes stay the same.
+        const ThemeMediaCopy::Result named = ThemeMediaCopy::copyInto(chosen, res, QStringLiteral("picked.png"));
+        QCOMPARE(named.status, ThemeMediaCopy::Status::Copied);
+        QCOMPARE(named.target, res + QStringLiteral("/picked.png"));
+        QVERIFY(!QFileInfo(named.target).isSymLink());
+        QCOMPARE(contentOf(named.target), QByteArray("picture bytes"));
     } else {
         QCOMPARE(result.status, ThemeMediaCopy::Status::Refused);
         // A caller can tell a refused file from a missing one by leftOut(), as a missing one keeps
         // its name in the theme.
         QVERIFY(result.leftOut());
+        // Another name for the copy does not change what the source is.
+        QCOMPARE(ThemeMediaCopy::copyInto(chosen, res, QStringLiteral("picked.png")).status,
+                 ThemeMediaCopy::Status::Refused);
         QVERIFY(entriesOf(res).isEmpty());
     }
 }
